The tests for `GameInstallEntry` don't cover an entry object that stays in use while its INI file changes. The class promises to open the store afresh for each operation, but an entry that remembered old contents could pass the file-based cases. Refusal is checked for one obstacle only, and a retry after it has gone is not checked at all. We want cases where another program changes or deletes the file between calls on one entry, where a folder sits in the file's place, and where a write succeeds after an earlier refusal. `GameFolder` relies on this behaviour.

`GameInstallEntry` documents that each operation opens the store afresh, so that a folder written by another program is seen at the next read. The present INI cases barely touch that promise. The data-driven read ends in `GameInstallEntry(iniPath()).readDirectory()`, and the round trip ends in `GameInstallEntry(nested).readDirectory()`. Both use a temporary object, which has no earlier contents to remember.

The promise matters because `GameFolder` keeps a `GameInstallEntry` as a member and is meant to be asked again through `GetPath` after a choice. If the entry held on to what it first read, a user could reinstall the game elsewhere and the running program would go on using the old folder. So the cases I add keep one entry object and change the file underneath it.

The way the file is changed decides whether such a case is worth anything. The obvious choice is a second `QSettings` on the same path, since the tests already work that way. However, Qt lets `QSettings` objects that refer to the same file within one process share their values, so a change made through one shows up at once in another. An entry that wrongly kept its `QSettings` open would still see the change, and the test would pass for the wrong reason.

I therefore write the file with `QFile`, in a small helper called `writeAsOtherProgram`. It truncates the file, writes the `[1.00]` section header followed by the given lines, and returns false if the file can't be opened, written or flushed. The caller wraps it in `QVERIFY`, so a broken fixture is reported as such and is not mistaken for a fault in the entry. The key is spelled `Install%20Dir\Directory`, because the INI format of `QSettings` encodes the space and uses a backslash for the inner group.

There is one trap in writing the file directly. Qt may keep a parsed file in memory and decide from the size and the modification time whether to read it again. Two writes in quick succession can carry the same time stamp on a coarse file system. Successive contents in the new cases therefore differ in length, so the size alone reveals the change. I note this beside the helper, since a later case with equal lengths could fail intermittently.

The read case follows one entry through the life of its file. With no file, `readDirectory` gives an empty optional, and I also check that asking doesn't create the file. After the other program records `/games/gp4/`, the same object must return that text, and after the folder moves it must return `/games/moved/`. An entry that kept its first answer would return the empty optional at the second step and fail there, whereas a fresh temporary object would give it no chance to go wrong.

Two further steps finish that sequence. When the file holds just a `Version` value under the install key, the header promises empty text, which is distinct from an empty optional. When the file is deleted, the answer must go back to the empty optional. Together these steps check that an old value is dropped as well as replaced.

Writing has a related risk: an entry that saved a remembered copy of the file would wipe out what another program stored in the meantime. The new write case lets the entry record `/games/gp4/`, then has the other program replace the file with `/games/moved/`, a `Version` of `1.02` and a `Language` of `de`. The entry then writes `/games/chosen/`. Afterwards `Directory` must be `/games/chosen/`, while `1.02` and `de` must still be there.

The refusal test has a narrower gap. Today it puts a plain file named `blocker` where the parent folder should be, so the write fails because the folder can't be created. The opposite obstacle, a folder sitting at the INI file's own path, is not tried. There the parent exists and the store itself is what can't be opened, so the failure probably has to be noticed through the status of `QSettings`. An implementation that ignored that status would report success for a write that never reached the disk.

I turn `refusedWriteChangesNothing` into a data-driven test with one row for each obstacle instead of copying its body. Both rows keep the existing checks: the write returns false, `lastError` is not empty, and `readDirectory` gives an empty optional. For the first row the blocker must still be a file of size 0, as now. For the second row it must still be a folder, and an empty one. I don't use removed permissions as an obstacle, because a test run as root would ignore them; the present comment about whoever runs the test reflects the same concern.

I also check `location` in both rows. `GameFolder` has a message for a choice that could not be recorded, and it says where the entry lives and why it can't be written. That message is needed exactly when the store is unusable, so `location` has to name the right file even then. The comparison goes through `QDir::fromNativeSeparators`, so the separator style on Windows doesn't matter.

The remaining gap is what happens after a refusal. `lastError` is documented as empty after a success, but the round trip checks this only on an entry that has never failed, so a stale message would go unnoticed. The new case provokes a refusal, removes the blocker and writes `/games/chosen/` through the same object. The write must succeed, `lastError` must be empty, and both this entry and a fresh one must read the folder back. It borrows the rows of the refusal test, so recovery is checked for both obstacles and the two tests can't drift apart.

In the round trip itself I add one check: the entry that wrote the folder must read it back too, alongside the fresh entry that already does. For the row with a comma and quotes, for example, both must give `/games/"gp4", copy/`. This is cheap, and it ties the object that wrote the value to what is in the file.

The new cases all pass an explicit path inside the temporary directory, so they run on each platform and stay clear of the registry and the redirected default store. `<QFile>` becomes a direct include because the helper and the removals use it. The comment at the top says that data-driven cases write raw INI values and then check the read. That no longer describes the refusal rows, so I narrow it to the `readDirectory` rows and mention the helper there. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * "1.00/Install Dir", either in an INI file given by path or in a default location. initTestCase
  * sets up RedirectedStores once for the whole run, so entries made without a path write under its
  * root rather than the user's own store. init gives each test a new temporary directory, and
- * iniPath names a file inside it. Data-driven cases write raw INI values with QSettings and then
- * check what readDirectory returns. The registry cases run on Windows only under Wine, and
- * forgetRealEntry deletes the real key so they start from no entry.
+ * iniPath names a file inside it. The readDirectory rows write raw INI values with QSettings and
+ * then check what readDirectory returns. Cases that keep one entry while its file changes use
+ * writeAsOtherProgram, which writes the file without QSettings. The registry cases run on Windows
+ * only under Wine, and forgetRealEntry deletes the real key so they start from no entry.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -35,14 +37,21 @@
 
     void readDirectory_data();
     void readDirectory();
+    void readSeesOtherProgramsChanges();
 
     void writeDirectoryRoundTrip_data();
     void writeDirectoryRoundTrip();
     void writeKeepsOtherValues();
+    void writeKeepsOtherProgramsChanges();
+    void refusedWriteChangesNothing_data();
     void refusedWriteChangesNothing();
+    void writeSucceedsOnceUnblocked_data();
+    void writeSucceedsOnceUnblocked();
 
 private:
     void forgetRealEntry();
+    // Replaces the file at iniPath with a section 1.00 holding the given lines.
+    bool writeAsOtherProgram(const QByteArray &lines) const;
     QString iniPath() const { return m_dir->filePath(QStringLiteral("Grand Prix 4.ini")); }
 
     // Kept for the whole run so every default-constructed GameInstallEntry resolves under its
@@ -104,6 +113,18 @@
     games.remove(QStringLiteral("Grand Prix 4"));
     games.sync();
 #endif
+}
+
+bool TestGameInstallEntry::writeAsOtherProgram(const QByteArray &lines) const
+{
+    // QSettings objects on one file share their values within a process, so writing through one
+    // would hide an entry that never looks at the file again. Successive contents should differ in
+    // length, so that the change shows even when the file's time stamp is too coarse to tell.
+    QFile file(iniPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = "[1.00]\n" + lines;
+    return file.write(text) == text.size() && file.flush();
 }
 
 void TestGameInstallEntry::entryOfThe32BitGameIsFound()
@@ -184,6 +205,26 @@
     QCOMPARE(GameInstallEntry(iniPath()).readDirectory(), expected);
 }
 
+void TestGameInstallEntry::readSeesOtherProgramsChanges()
+{
+    // One entry for the whole test: it must not remember what an earlier read found.
+    const GameInstallEntry entry(iniPath());
+    QCOMPARE(entry.readDirectory(), OptionalText());
+    // Reading a missing store doesn't create it.
+    QVERIFY(!QFileInfo::exists(iniPath()));
+
+    QVERIFY(writeAsOtherProgram("Install%20Dir\\Directory=/games/gp4/\n"));
+    QCOMPARE(entry.readDirectory(), OptionalText(QStringLiteral("/games/gp4/")));
+    QVERIFY(writeAsOtherProgram("Install%20Dir\\Directory=/games/moved/\n"));
+    QCOMPARE(entry.readDirectory(), OptionalText(QStringLiteral("/games/moved/")));
+
+    // Old values are dropped too: first Directory alone goes, then the whole file.
+    QVERIFY(writeAsOtherProgram("Install%20Dir\\Version=1.0\n"));
+    QCOMPARE(entry.readDirectory(), OptionalText(QString()));
+    QVERIFY(QFile::remove(iniPath()));
+    QCOMPARE(entry.readDirectory(), OptionalText());
+}
+
 void TestGameInstallEntry::writeDirectoryRoundTrip_data()
 {
     QTest::addColumn<QString>("folder");
@@ -209,6 +250,8 @@
     QVERIFY(entry.lastError().isEmpty());
     QVERIFY(QFileInfo(nested).isFile());
     QCOMPARE(GameInstallEntry(nested).readDirectory(), OptionalText(folder));
+    // The entry that wrote the folder reads the same text as a fresh one.
+    QCOMPARE(entry.readDirectory(), OptionalText(folder));
 }
 
 void TestGameInstallEntry::writeKeepsOtherValues()
@@ -232,22 +275,85 @@
     QCOMPARE(raw.value(QStringLiteral("1.00/Language")).toString(), QStringLiteral("en"));
 }
 
+void TestGameInstallEntry::writeKeepsOtherProgramsChanges()
+{
+    GameInstallEntry entry(iniPath());
+    QVERIFY2(entry.writeDirectory(QStringLiteral("/games/gp4/")), qPrintable(entry.lastError()));
+    QVERIFY(writeAsOtherProgram("Install%20Dir\\Directory=/games/moved/\n"
+                                "Install%20Dir\\Version=1.02\n"
+                                "Language=de\n"));
+    QVERIFY2(entry.writeDirectory(QStringLiteral("/games/chosen/")), qPrintable(entry.lastError()));
+
+    // The second write changes Directory in the file as the other program left it.
+    QSettings raw(iniPath(), QSettings::IniFormat);
+    QCOMPARE(raw.value(QStringLiteral("1.00/Install Dir/Directory")).toString(), QStringLiteral("/games/chosen/"));
+    QCOMPARE(raw.value(QStringLiteral("1.00/Install Dir/Version")).toString(), QStringLiteral("1.02"));
+    QCOMPARE(raw.value(QStringLiteral("1.00/Language")).toString(), QStringLiteral("de"));
+}
+
+void TestGameInstallEntry::refusedWriteChangesNothing_data()
+{
+    // Both names are relative to the test's own directory.
+    QTest::addColumn<QString>("blocker");
+    QTest::addColumn<bool>("blockerIsFolder");
+    QTest::addColumn<QString>("store");
+
+    // A folder can't be made below a file, whoever runs the test.
+    QTest::newRow("file in the parent folder's place")
+        << QStringLiteral("blocker") << false << QStringLiteral("blocker/gp4.ini");
+    // The parent folder exists here, so it is the store itself that can't be opened.
+    QTest::newRow("folder in the file's place") << QStringLiteral("gp4.ini") << true << QStringLiteral("gp4.ini");
+}
+
 void TestGameInstallEntry::refusedWriteChangesNothing()
 {
-    // A folder can't be made below a file, whoever runs the test.
-    const QString blocker = m_dir->filePath(QStringLiteral("blocker"));
-    QVERIFY(AppTestSupport::touch(blocker));
-    GameInstallEntry entry(blocker + QStringLiteral("/Grand Prix 4.ini"));
-
-    // The intended parent folder is a plain file, so it cannot be created and the write must
-    // report failure.
+    QFETCH(QString, blocker);
+    QFETCH(bool, blockerIsFolder);
+    QFETCH(QString, store);
+    const QString blockerPath = m_dir->filePath(blocker);
+    const QString storePath = m_dir->filePath(store);
+    QVERIFY(blockerIsFolder ? AppTestSupport::makeFolder(blockerPath) : AppTestSupport::touch(blockerPath));
+    GameInstallEntry entry(storePath);
+
     QVERIFY(!entry.writeDirectory(QStringLiteral("/games/gp4/")));
     QVERIFY(!entry.lastError().isEmpty());
     QCOMPARE(entry.readDirectory(), OptionalText());
-    QVERIFY(QFileInfo(blocker).isFile());
-    // The blocker stays an empty file: the failed write neither replaced it with a folder nor
-    // wrote into it.
-    QCOMPARE(QFileInfo(blocker).size(), 0);
+    // The message about a refused write names the store, so location must work here too.
+    QCOMPARE(QDir::fromNativeSeparators(entry.location()), storePath);
+    // The blocker stays what it was, and empty: the failed write neither replaced it nor wrote
+    // into it.
+    QCOMPARE(QFileInfo(blockerPath).isDir(), blockerIsFolder);
+    if (blockerIsFolder) {
+        QVERIFY(QDir(blockerPath).isEmpty());
+    } else {
+        QVERIFY(QFileInfo(blockerPath).isFile());
+        QCOMPARE(QFileInfo(blockerPath).size(), 0);
+    }
+}
+
+void TestGameInstallEntry::writeSucceedsOnceUnblocked_data()
+{
+    refusedWriteChangesNothing_data();
+}
+
+void TestGameInstallEntry::writeSucceedsOnceUnblocked()
+{
+    QFETCH(QString, blocker);
+    QFETCH(bool, blockerIsFolder);
+    QFETCH(QString, store);
+    const QString blockerPath = m_dir->filePath(blocker);
+    const QString storePath = m_dir->filePath(store);
+    QVERIFY(blockerIsFolder ? AppTestSupport::makeFolder(blockerPath) : AppTestSupport::touch(blockerPath));
+    GameInstallEntry entry(storePath);
+    QVERIFY(!entry.writeDirectory(QStringLiteral("/games/gp4/")));
+    QVERIFY(!entry.lastError().isEmpty());
+
+    QVERIFY(blockerIsFolder ? QDir().rmdir(blockerPath) : QFile::remove(blockerPath));
+    QVERIFY2(entry.writeDirectory(QStringLiteral("/games/chosen/")), qPrintable(entry.lastError()));
+    // The reason for the earlier refusal must not outlive it.
+    QVERIFY(entry.lastError().isEmpty());
+    QCOMPARE(entry.readDirectory(), OptionalText(QStringLiteral("/games/chosen/")));
+    QCOMPARE(GameInstallEntry(storePath).readDirectory(), OptionalText(QStringLiteral("/games/chosen/")));
 }
 
 // Only a core application is needed, since none of these tests use widgets.
